In the story bench, every step that concerns the disc torrent spells out the swarm, the torrent's index, its .torrent path, the tracker timeouts and the download directories again. The seeding measurements differ only in who seeds, yet a reader must compare long argument lists and repeated tracker checks to see that. A slip in one copy would quietly make the figures incomparable.

Please have the disc's details and its tracker waits stated once, so that the run reads as its sequence of measurements. The printed report, the failure messages, the timeouts and the order of the steps must stay as they are.

The measurements in `run` all concern one torrent, the disc, but the code has no single thing that stands for it. Instead there are three locals: `disc` is an index, `disc_bytes` is a size and `disc_torrent` is a path. Together with `services` they travel into each call. `seed_to_ten` takes six parameters, and four of them, namely the swarm, the index, the path and the number of rounds, are identical at its three call sites. Only `who` and the directory base really vary.

The tracker checks repeat in the same way. Three times `run` asks `wait_for_seeders` about the disc with 120000 ms and fails with a message, and three times it polls `tracker_seeders(disc)` inside `e2e::wait_for` with 60000 ms and fails with another. The counts and messages are what matter in these places, but they sit behind a condition, a lambda and a timeout. If somebody raised one timeout and missed the others, the seeders would be held to different rules.

There is also a quieter dependency. The reference fetch downloads to `services.dir() + "/aria2-"`, and much later the reference seeder reads its data from `services.dir() + "/aria2-0"`. The trailing 0 is probably the leecher number that `leech_all` appends to its base. Nothing at either place says that the two strings belong together, so a rename of the first would only surface when the last seeder fails to show up on the tracker.

I want one object for the measured torrent, so I introduce a small class, `measured_torrent`. It holds the swarm by const reference, the index, the .torrent path and the number of rounds. It answers the questions `run` has about the torrent: its size, its piece length and piece count, the path of a seeded file and the path of its .torrent. It also takes over `seed_to_ten`, because that function is entirely about this torrent.

I considered a plain struct passed to the existing free functions. That would shorten the argument lists, but the waits and the download paths would still need a home, and the signatures of `leech_all` and its helper would have to change for no gain. With members, `leech_all` keeps its general signature, and its calls now come from two members of one class. Lambdas local to `run` would be shorter still, but they would make an already long function longer, and `seed_to_ten` could not use them.

I also considered a single helper for a whole seeding phase: start, wait, measure, stop, wait again. The phases do not fit one shape. The loader's phase waits for three seeders, stops the other two and then watches for GUI stalls during the measurement, the engine's phase uses a seeder from the swarm, and the reference phase starts its own child and does not wait for it to leave. A helper with switches for these differences would hide the sequence that `run` ought to show, so I share only the steps that are really equal.

The two waits must remain distinct. The header says that the swarm's `wait_for_seeders` is satisfied by at least n seeders, while the departure check compares with `==`. I therefore give them separate members, `wait_until_joined` and `wait_until_left`, and each comment states its own comparison. Merging them into one would either accept too many seeders when only one should be left, or make arrival stricter than it is today.

The exact comparison matters in one more case. `tracker_seeders` returns -1 when the tracker does not answer, and -1 is equal to neither 0 nor 1, so an unanswered scrape never counts as a departure. Suppose that the engine seeder has been told to stop but the tracker still lists it. Today the lambda evaluates `1 == 0`, polls on for up to 60000 ms and then fails with "the ombrix-torrent seeder did not leave the tracker". `wait_until_left(0, ...)` makes the same comparison with the same limit and the same text.

I pass the complete failure text to both waits instead of composing it from a name. The loader's arrival message is "the loader does not seed", which does not follow the "did not reach the tracker" pattern of the two reference seeders, so a composed text would either change it or need an exception. Full texts also remain easy to find by searching the source for what the bench printed.

For the seeding directories, `seed_to_ten` now takes a tag and builds the base itself. Take the loader with three rounds. Today the caller passes `services.dir() + "/from-loader-"`, and the rounds use bases ending in `from-loader-0-`, `from-loader-1-` and `from-loader-2-`. With the tag `loader` the member builds `m_services.dir() + "/from-" + tag + "-"` and then appends the same round numbers, so the paths are identical, and so is the `rm -rf` pattern after each round. The median is still `s[s.size() / 2]`, which is the middle one of three sorted times.

The engine's phase needs its name and its tag kept apart. It prints as `ombrix-torrent`, but its directories start with `from-engine-`. Deriving one from the other would alter either the report or the paths, so `seed_to_ten` keeps two parameters even though they coincide for the loader.

The piece count in the opening line moves into `pieces()` with the same rounding up. For a torrent of 1000001 bytes with pieces of 65536 bytes, the present expression is (1000001 + 65535) / 65536, which gives 16 in integer division, and the last argument prints 64 KiB. `pieces()` evaluates the same expression and `piece_length() / 1024` gives the same 64. I make `piece_length()` return `unsigned`, which matches the `%u` that the value is probably printed with.

Lifetime and order need a look as well. The object keeps a reference to `services`, which is a local of `run` that is used before the object is constructed, so it outlives the object. The index, path and size are read at the same point of `run` as before, presumably once the swarm has started, and the class comment states that requirement. The members are declared in the order in which the constructor initialises them. `disc_bytes` stays as a local, because the throughput figures in `run` still use it.

I see no new test to write, since this is a benchmark and its results are timings. What is worth checking is that a run at a large divisor prints the same lines in the same order, with three seeding figures. That run also exercises the link between the reference download and the reference seeder, because `fetch_with_aria2` and `aria2_copy` now stand next to each other and the last phase only succeeds if they agree.

@@ -133,24 +133,75 @@
     return seconds > 0 ? bytes / seconds / 1e6 : 0;
 }
 
-// Ten leechers at once, `rounds` times over (a swarm's timing varies from
-// round to round): prints the median with the fastest and slowest round.
-void seed_to_ten(const e2e::swarm& services, size_t torrent, const std::string& torrent_file, const std::string& who,
-                 const std::string& base, int rounds)
-{
-    std::vector<double> s;
-    for (int r = 0; r < rounds; ++r)
-    {
-        const std::string round = base + std::to_string(r) + "-";
-        s.push_back(leech_all(services, torrent, torrent_file, round, 10));
-        testutil::run_command("rm -rf '" + round + "'*");
-    }
-    std::sort(s.begin(), s.end());
-    const double median = s[s.size() / 2];
-    const uint64_t bytes = 10 * services.torrent_bytes(torrent);
-    std::printf("  %-43s %7.2f s  (%.1f MB/s delivered; rounds %.2f-%.2f s)\n",
-                (who + " seeds 10 aria2c leechers:").c_str(), median, mb_per_s(bytes, median), s.front(), s.back());
-}
+// The torrent being measured, in a swarm that has started: the seeders the
+// tracker lists for it, and the aria2c leechers that fetch it.
+class measured_torrent
+{
+public:
+    // rounds: how often each seeding to ten leechers is repeated.
+    measured_torrent(const e2e::swarm& services, const std::string& name, int rounds)
+        : m_services(services), m_index(services.find(name)),
+          m_file(services.dir() + "/torrents/" + name + ".torrent"), m_rounds(rounds)
+    {
+    }
+
+    // Its .torrent file.
+    const std::string& file() const { return m_file; }
+    // Where the seeders keep its file number f.
+    std::string seeded_file(size_t f) const { return m_services.seeded_file(m_index, f); }
+    uint64_t bytes() const { return m_services.torrent_bytes(m_index); }
+    unsigned piece_length() const { return m_services.layout()[m_index].piece_length; }
+    unsigned pieces() const { return static_cast<unsigned>((bytes() + piece_length() - 1) / piece_length()); }
+
+    // Waits until the tracker lists at least n seeders; fails with why.
+    void wait_until_joined(int n, const std::string& why) const
+    {
+        if (!m_services.wait_for_seeders(m_index, n, 120000))
+            fail(why);
+    }
+    // Waits until the tracker lists exactly n seeders, the others having
+    // left it; fails with why.
+    void wait_until_left(int n, const std::string& why) const
+    {
+        if (!e2e::wait_for([&] { return m_services.tracker_seeders(m_index) == n; }, 60000))
+            fail(why);
+    }
+
+    // The seconds a single aria2c leecher takes; what it fetched stays in
+    // aria2_copy().
+    double fetch_with_aria2() const
+    {
+        return leech_all(m_services, m_index, m_file, m_services.dir() + "/aria2-", 1);
+    }
+    std::string aria2_copy() const { return m_services.dir() + "/aria2-0"; }
+
+    // Ten leechers at once, `rounds` times over (a swarm's timing varies from
+    // round to round): prints the median with the fastest and slowest round.
+    // The leechers' directories are named after the tag.
+    void seed_to_ten(const std::string& who, const std::string& tag) const
+    {
+        const std::string base = m_services.dir() + "/from-" + tag + "-";
+        std::vector<double> s;
+        for (int r = 0; r < m_rounds; ++r)
+        {
+            const std::string round = base + std::to_string(r) + "-";
+            s.push_back(leech_all(m_services, m_index, m_file, round, 10));
+            testutil::run_command("rm -rf '" + round + "'*");
+        }
+        std::sort(s.begin(), s.end());
+        const double median = s[s.size() / 2];
+        const uint64_t delivered = 10 * bytes();
+        std::printf("  %-43s %7.2f s  (%.1f MB/s delivered; rounds %.2f-%.2f s)\n",
+                    (who + " seeds 10 aria2c leechers:").c_str(), median, mb_per_s(delivered, median), s.front(),
+                    s.back());
+    }
+
+private:
+    const e2e::swarm& m_services;
+    const size_t m_index;
+    const std::string m_file;
+    const int m_rounds;
+};
 
 // The whole measurement; fail() ends it.
 int run(int argc, char** argv)
@@ -164,23 +215,19 @@
     std::string err;
     if (!services.start(divisor ? divisor : 1, err))
         fail(err);
-    const size_t disc = services.find("starlance_2007");
-    const uint64_t disc_bytes = services.torrent_bytes(disc);
-    const std::string disc_torrent = services.dir() + "/torrents/starlance_2007.torrent";
-    testutil::run_command("cat '" + services.seeded_file(disc, 0) + "' >/dev/null");
+    const measured_torrent disc(services, "starlance_2007", rounds);
+    const uint64_t disc_bytes = disc.bytes();
+    testutil::run_command("cat '" + disc.seeded_file(0) + "' >/dev/null");
     services.start_seeder(0);
     services.start_seeder(0);
     for (size_t t = 0; t < services.layout().size(); ++t)
         if (!services.wait_for_seeders(t, 2, 120000))
             fail("the seeders did not reach the tracker");
     std::printf("demo game Starlance Vanguard: disc %.1f MiB in %u pieces of %u KiB, two seeders on loopback\n",
-                disc_bytes / 1048576.0,
-                static_cast<unsigned>((disc_bytes + services.layout()[disc].piece_length - 1) /
-                                      services.layout()[disc].piece_length),
-                services.layout()[disc].piece_length / 1024);
+                disc_bytes / 1048576.0, disc.pieces(), disc.piece_length() / 1024);
 
     // aria2c, the reference: the disc torrent from the same two seeders.
-    const double aria2_s = leech_all(services, disc, disc_torrent, services.dir() + "/aria2-", 1);
+    const double aria2_s = disc.fetch_with_aria2();
     std::printf("  aria2c fetches the disc:                  %7.2f s  (%.1f MB/s)\n", aria2_s,
                 mb_per_s(disc_bytes, aria2_s));
 
@@ -207,39 +254,32 @@
     std::printf("  loader's longest GUI stall while downloading: %.1f ms\n", download_stall);
 
     // Seeding: the loader alone for ten aria2c leechers.
-    if (!services.wait_for_seeders(disc, 3, 120000))
-        fail("the loader does not seed");
+    disc.wait_until_joined(3, "the loader does not seed");
     services.stop_seeders();
-    if (!e2e::wait_for([&] { return services.tracker_seeders(disc) == 1; }, 60000))
-        fail("the seeders did not leave the tracker");
+    disc.wait_until_left(1, "the seeders did not leave the tracker");
     stall_watch during_seeding(window);
-    seed_to_ten(services, disc, disc_torrent, "loader", services.dir() + "/from-loader-", rounds);
+    disc.seed_to_ten("loader", "loader");
     const double seeding_stall = during_seeding.stop();
     std::printf("  loader's longest GUI stall while seeding:  %.1f ms\n", seeding_stall);
     loader.quit();
     // Each reference seeder is counted only once the one before has left the
     // tracker (aria2c, which may not say goodbye, goes last).
-    if (!e2e::wait_for([&] { return services.tracker_seeders(disc) == 0; }, 60000))
-        fail("the loader did not leave the tracker");
+    disc.wait_until_left(0, "the loader did not leave the tracker");
 
     // The loader's engine without its window: ombrix-torrent as the only
     // seeder, which tells the engine's share from the GUI timer's.
     e2e::child& engine_seeder = services.start_seeder(0);
-    if (!services.wait_for_seeders(disc, 1, 120000))
-        fail("the ombrix-torrent seeder did not reach the tracker");
-    seed_to_ten(services, disc, disc_torrent, "ombrix-torrent", services.dir() + "/from-engine-", rounds);
+    disc.wait_until_joined(1, "the ombrix-torrent seeder did not reach the tracker");
+    disc.seed_to_ten("ombrix-torrent", "engine");
     engine_seeder.stop();
-    if (!e2e::wait_for([&] { return services.tracker_seeders(disc) == 0; }, 60000))
-        fail("the ombrix-torrent seeder did not leave the tracker");
+    disc.wait_until_left(0, "the ombrix-torrent seeder did not leave the tracker");
 
     // The reference: aria2c alone seeding the same torrent to ten leechers.
     e2e::child aria2_seeder;
-    aria2_seeder.start(
-        btinterop::aria2_seeder(disc_torrent, services.dir() + "/aria2-0", testutil::free_loopback_port()),
-        services.dir(), services.dir() + "/aria2-seeder.log");
-    if (!services.wait_for_seeders(disc, 1, 120000))
-        fail("the aria2c seeder did not reach the tracker");
-    seed_to_ten(services, disc, disc_torrent, "aria2c", services.dir() + "/from-aria2-", rounds);
+    aria2_seeder.start(btinterop::aria2_seeder(disc.file(), disc.aria2_copy(), testutil::free_loopback_port()),
+                       services.dir(), services.dir() + "/aria2-seeder.log");
+    disc.wait_until_joined(1, "the aria2c seeder did not reach the tracker");
+    disc.seed_to_ten("aria2c", "aria2");
     aria2_seeder.stop();
     return 0;
 }
